The kernel-mode tests cover the driver services only partly. They do not check that global memory is cleared when a block is used again. They also never directly exercise the text conversion, the EPD file path, the text file functions or the printer information query. For module loading, neither a module file that does not exist nor a slot that is already filled is covered. A regression in these services could show up only as an odd failure in a module built on them. Please cover these documented behaviours here and keep all existing checks.

The opening comment promises engine pool, mapped EPD text and modules beside the data file. The tests reach the mapped text only through `CreateEpdInfo`, which combines finding the path, opening the file, reading it and parsing it. If one of those steps breaks, the failure appears as a wrong model and does not say which service is at fault. `shared/driver_services.h` documents each step before the parsing as a function of its own, so each of these can be checked by its own contract.

I keep everything in this file, because it is where the kernel-mode flavour is tested and `TestDevice` already builds what most cases need: a temporary home, a driver directory with km.epd and a module, an open printer and its device. A second fixture would repeat that setup. The memory and conversion cases need no device, so they do without it. The header comment has to grow to name text conversion and printer information, and a few standard headers are needed.

For memory, the documented promise is a zero-filled block. Allocating once and looking for zeros is weak, since fresh memory is often zero anyway. I therefore fill a 256-byte block with 0xFF, free it, allocate the same size and require every byte to be zero. The pool does not have to return the same address, so this is not a guaranteed detector. It does make it much more likely that a lost `FL_ZERO_MEMORY` flag is noticed, and it can never fail for a correct implementation.

`AsciiToUnicode` counts capacity in UTF-16 units and must terminate a text that it cuts. I use "Kernel" twice on a buffer of eight '#' units. With capacity 8 the whole word and its terminator fit, so the result reads "Kernel". With capacity 4 the result must be "Ker" plus a terminator, and the unit at index 4 must still be '#'. That last check catches confusion between bytes and units, which is a real risk because `EngMultiByteToWideChar` takes its limit in bytes. At present neither call is made here, so such a mistake would pass unnoticed unless a longer name happened to hit it.

The buffer for that case is a `std::u16string` and not a plain array. If the service forgot the terminator, reading a plain array as zero-terminated text would run past its end. The string always keeps a zero after its last unit, so a broken conversion gives a readable mismatch. I stay with ASCII characters, because the result for other bytes depends on the system's ANSI code page.

For `GetEpdFilePath` I ask for the device's path and compare it with km.epd in the driver directory through `std::filesystem::equivalent`. Comparing strings would also tie the test to how the engine joins directory and name, which is not what matters. What matters is that the path leads to that file. The function is documented to return false when there is no data file, so a null device should give false. `LoadTarvoModule` is already expected to refuse a null device for the same reason.

The text file functions get one round trip: open, size, read, close. The expected content comes from `ReadFileBytes` on the same file, so the EPD text is not written out a second time and the CR LF pairs are compared as they are on disk. The size is asserted before the read, because the read uses a buffer sized from the expected bytes. I also compare `LivePoolBlocks` before opening and after closing, so that any pool block used along the way has to be returned. The failing open belongs in the missing data file case, where `OpenTextFile` on /nonexistent/x.epd must return null. That explains why the model there has nothing read.

`GetPrinterInformation` takes a printer handle, not the device, so the test passes `t.printer`. The first call with a null buffer and size 0 must fail and set `needed` to at least the size of `PRINTER_INFO_2W`. The second call, with a buffer of exactly that many bytes, must succeed and give the name "KM". No job settings are stored for this printer, so `pDevMode` must be null. I do not pin the exact size, since the strings that follow the record contribute to it and the layout after the record is the engine's own business.

Module loading has a return value that is easy to misread: it says whether a path could be formed, and the caller has to test the slot to learn whether a module was loaded. Asking for absent.so with an empty slot must therefore return true and leave the slot null. Callers that trusted the return value alone would go on with a null image, so this distinction deserves its own test.

The other rule is that a filled slot is kept. Loading testmodule_b.so again would prove little, because the loader could return the same handle for the same file. Once `id()` has returned 'b', I ask for absent.so with the filled slot. An implementation that loaded regardless would probably overwrite the slot with null, whereas the documented one leaves the handle as it was. This check must come before `EngUnloadImage(slot)`, while the handle is still valid.

Every expectation follows from the documented contracts, so no driver code should need to change. The existing assertions stay as they are, including the final `LoadTarvoModule` check with the null device. `CreateFileName` stays out, because the header describes it as a user-mode helper and this file is about the kernel-mode flavour.

@@ -1,8 +1,12 @@
-// The kernel-mode driver services: engine pool, mapped EPD text and modules beside the
-// printer's data file.
+// The kernel-mode driver services: engine pool, text conversion, mapped EPD text, printer
+// information and modules beside the printer's data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "epd_test_support.h"
 #include "files.h"
@@ -54,6 +58,29 @@
   EXPECT_EQ(platform::LivePoolBlocks(), live);
 }
 
+TEST(KernelModeServices, GlobalMemoryIsClearedWhenUsedAgain) {
+  // Fresh memory may be zero by chance, so a filled block is given back first.
+  constexpr size_t kBytes = 256;
+  void* used = AllocateGlobalMemory(kBytes);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xFF, kBytes);
+  FreeGlobalMemory(used);
+  auto* p = static_cast<BYTE*>(AllocateGlobalMemory(kBytes));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(std::all_of(p, p + kBytes, [](BYTE b) { return b == 0; }));
+  FreeGlobalMemory(p);
+}
+
+TEST(KernelModeServices, AsciiToUnicodeCutsALongTextAndTerminatesIt) {
+  std::u16string text(8, u'#');
+  AsciiToUnicode(text.data(), "Kernel", 8);
+  EXPECT_EQ(qdtest::Utf8(text.c_str()), "Kernel");
+  text.assign(8, u'#');
+  AsciiToUnicode(text.data(), "Kernel", 4);
+  EXPECT_EQ(qdtest::Utf8(text.c_str()), "Ker");
+  EXPECT_EQ(text[4], u'#') << "the capacity counts units, not bytes";
+}
+
 TEST(KernelModeServices, CreateEpdInfoReadsTheDevicesDataFile) {
   TestDevice t;
   ASSERT_NE(t.device, nullptr);
@@ -70,6 +97,40 @@
   EXPECT_EQ(platform::LivePoolBlocks(), live);
 }
 
+TEST(KernelModeServices, GetEpdFilePathLeadsToTheDevicesDataFile) {
+  TestDevice t;
+  WCHAR path[FILE_NAME_UNITS] = {};
+  ASSERT_TRUE(GetEpdFilePath(t.device, path, FILE_NAME_UNITS));
+  EXPECT_TRUE(std::filesystem::equivalent(qdtest::Utf8(path), t.driver.File("km.epd")));
+  EXPECT_FALSE(GetEpdFilePath(nullptr, path, FILE_NAME_UNITS)) << "no device, no data file";
+}
+
+TEST(KernelModeServices, TextFileGivesTheBytesOnDisk) {
+  TestDevice t;
+  const std::string expected = qdtest::ReadFileBytes(t.driver.File("km.epd"));
+  size_t live = platform::LivePoolBlocks();
+  HANDLE file = OpenTextFile(platform::ToUtf16(t.driver.File("km.epd")).c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(GetTextFileSize(file), expected.size());
+  std::string text(expected.size(), '\0');
+  EXPECT_TRUE(ReadTextFile(file, text.data(), static_cast<DWORD>(text.size())));
+  EXPECT_EQ(text, expected);
+  CloseTextFile(file);
+  EXPECT_EQ(platform::LivePoolBlocks(), live);
+}
+
+TEST(KernelModeServices, GetPrinterInformationIsAskedForTheSizeFirst) {
+  TestDevice t;
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinterInformation(t.printer, nullptr, 0, &needed));
+  ASSERT_GE(needed, sizeof(PRINTER_INFO_2W));
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(GetPrinterInformation(t.printer, buffer.data(), needed, &needed));
+  auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  EXPECT_EQ(qdtest::Utf8(info->pPrinterName), "KM");
+  EXPECT_EQ(info->pDevMode, nullptr) << "no job settings are stored";
+}
+
 TEST(KernelModeServices, MissingDataFileGivesAModelWithNothingRead) {
   qdtest::TempHome home;
   platform::SavePrinter({"Gone", "QD5293", "/nonexistent", "x.epd", "", ""}, nullptr);
@@ -83,9 +144,18 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->DeviceName[0], 0);
   EXPECT_EQ(m->PaperSizeList, nullptr);
+  EXPECT_EQ(OpenTextFile(u"/nonexistent/x.epd"), nullptr);
   DestroyEpdInfo(m);
   platform::DeleteDevice(device);
   ClosePrinter(printer);
+}
+
+TEST(KernelModeServices, MissingModuleLeavesTheSlotEmpty) {
+  TestDevice t;
+  HANDLE slot = nullptr;
+  // The result tells only that the path was formed; the slot tells whether a module was loaded.
+  EXPECT_TRUE(LoadTarvoModule(t.device, &slot, u"absent.so"));
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST(KernelModeServices, LoadTarvoModuleLoadsBesideTheDataFile) {
@@ -98,6 +168,10 @@
   auto id = reinterpret_cast<int (*)()>(EngFindImageProcAddress(slot, const_cast<LPSTR>("TestModuleId")));
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id(), 'b');
+  // A name that cannot be loaded shows that a filled slot is not loaded into again.
+  HANDLE loaded = slot;
+  EXPECT_TRUE(LoadTarvoModule(t.device, &slot, u"absent.so"));
+  EXPECT_EQ(slot, loaded);
   EngUnloadImage(slot);
   EXPECT_FALSE(LoadTarvoModule(nullptr, &slot, u"testmodule_b.so")) << "no data file, no path";
 }
